A glossary file whose "languageCode" is not a string, such as a number or null, makes `Glossary::Load` throw a JSON type error. It should behave like other broken glossaries: log an error that names the file and the reason, and return null. `ReadJson` has a related fault. When it rejects a glossary because of its entries, the object keeps its old terms but already carries the new language code, so the two no longer match. A rejected glossary should leave both as they were. Valid glossaries and the existing error texts must stay the same.

Both faults come from how the language code is handled when a glossary is malformed. `Load` needs the code early, because it chooses between `GlossaryES` and `Glossary` before any content goes into the object. `ReadJson` needs it as part of the content. Each reads the code in its own way, and each goes wrong in a different way.

In `Load` the culprit is `json.value("languageCode", std::string()) == "es"`. The default passed to `value` only helps when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. Turning exceptions off in `nlohmann::json::parse` does not help, because that argument only covers syntax errors, and this document is valid JSON.

Take the file content `{"languageCode": 5, "entries": {}}`. It parses, it is not discarded, and `json.is_object()` is true, so `value` runs and throws. The string check in `ReadJson`, which has the right reason text ready, is never reached. `Load` promises its callers null and a logged error for a broken file, so the exception reaches code that probably has no handler for it. A null code takes the same path, since null does not convert to a string either.

In `ReadJson` the problem is ordering. `languageCode` is assigned as soon as it is known to be a string, before "entries" is examined. The entries themselves are collected in a local dictionary and moved into `m_entries` only at the end, precisely so that a bad entry leaves the earlier terms alone. The language code is left out of that protection.

Suppose an object has the code "en" and some English terms, and it is given `{"languageCode": "es", "entries": {"a": 5}}`. At present `ReadJson` returns false with the reason `the entry "a" is not an object`, and the English terms survive, but `languageCode` is now "es". After the fix the result and the reason are the same, and `languageCode` is still "en". A document with a new code and no "entries" at all shows the same mismatch today and is cured in the same way.

The smallest repair for `Load` would be an `is_string()` test in the `spanish` expression, leaving `ReadJson` to report the reason. That works, but it keeps two separate readings of one field, and their disagreement is what causes the exception. It would also create a plain `Glossary` for a document already known to be unusable. Wrapping the call in a try block is worse, because a wrong type is an ordinary input error here and the surrounding code reports those through return values.

I therefore prefer one file-local function, `ReadLanguageCode`, that both callers use. It checks that the value is an object, looks for the key and checks its type. It returns false with a reason when a check fails. The code comes back as a `std::optional<std::string>`, so an absent code remains distinct from an empty string. That distinction matters in `ReadJson`, where a document without a code leaves the current `languageCode` untouched today and has to go on doing so.

The reason texts move into this function word for word, and the order of the checks stays: first the object, then the language code, then the entries. A document with both a numeric code and missing entries is therefore still rejected for its code. In `Load`, the log line for a bad code uses the same "is broken" wording and the same "Glossary" context as a failure from `ReadJson`. A top-level array now fails in the earlier step, but its log message is identical to the present one.

`ReadJson` then holds the code in a local variable and assigns it next to `m_entries`, after the loop has finished. No shape check follows that point, so a rejected document changes neither member. The `error` parameter of `ReadJson` may be null, so its failure still goes through the existing `fail` lambda, which checks for that. `ReadLanguageCode` can take plain references, because both callers own the strings they pass.

The choice of class must not shift. Comparing the optional with "es" is false when it is empty, so a missing code still gives a plain `Glossary`, and "es-MX" does so as well. `Load` reads the code and `ReadJson` reads it again from the same value, which costs one extra lookup per file and is not worth avoiding through a changed signature. The comment at the top of the file and the one about filling the entries aside describe the old behaviour, so both need new wording.

Tests should pin down both faults. For `Load`, files with a numeric and a null code should return null without throwing, and a `LogCapture` should hold an error that contains the path and `"languageCode" is not a string`. For `ReadJson`, a filled glossary given a new code with a bad entry, and then a new code without entries, should keep its terms and its `languageCode`. A valid document without a code should replace the terms and keep the code. Loading files with "es" and "es-MX" should confirm that only the first yields a `GlossaryES`.

@@ -1,12 +1,14 @@
 /*
  * Reads a glossary from JSON and hands out its terms in key order. Load reads and parses the file,
  * picks the class from the language code and passes the parsed value to ReadJson, which checks its
- * shape and fills the entries. ReadJson reports a wrong shape as a reason string, which Load logs
- * with the file name before it returns null.
+ * shape and takes over the language code and the entries only when all of it is right. A wrong shape
+ * is reported as a reason string, by ReadLanguageCode or ReadJson, which Load logs with the file
+ * name before it returns null.
  */
 #include "text_audio/glossary/glossary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,29 @@
 #include "engine/log.h"
 
 namespace Brindle {
+
+namespace {
+
+// Reads the "languageCode" of a parsed glossary into code, which is left empty when there is none.
+// False, with the reason in error, when json is not an object or the code is not a string. Load and
+// ReadJson both read the code through here, so they agree on which ones are broken.
+bool ReadLanguageCode(const nlohmann::json& json, std::optional<std::string>& code, std::string& error) {
+  code.reset();
+  if (!json.is_object()) {
+    error = "the glossary is not a JSON object";
+    return false;
+  }
+  auto found = json.find("languageCode");
+  if (found == json.end()) return true;
+  if (!found->is_string()) {
+    error = "\"languageCode\" is not a string";
+    return false;
+  }
+  code = found->get<std::string>();
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Glossary::Keys() const {
   std::vector<std::string> keys;
@@ -41,14 +66,13 @@
     if (error) *error = std::move(why);
     return false;
   };
-  if (!json.is_object()) return fail("the glossary is not a JSON object");
-  if (json.contains("languageCode")) {
-    if (!json["languageCode"].is_string()) return fail("\"languageCode\" is not a string");
-    languageCode = Brindle::LanguageCode(json["languageCode"].get<std::string>());
-  }
+  // Only kept here for now: the member changes together with the entries, at the end.
+  std::optional<std::string> code;
+  std::string reason;
+  if (!ReadLanguageCode(json, code, reason)) return fail(std::move(reason));
   if (!json.contains("entries") || !json["entries"].is_object()) return fail("\"entries\" is missing or not an object");
   // Filled aside and moved in only after the last entry passes, so a bad entry halfway leaves the
-  // earlier terms in place.
+  // earlier terms, and the language code that belongs to them, in place.
   StringEntryDictionary entries;
   for (const auto& [key, value] : json["entries"].items()) {
     if (!value.is_object()) return fail("the entry \"" + key + "\" is not an object");
@@ -68,6 +92,8 @@
     }
     entries[key] = std::move(entry);
   }
+  // Every check has passed. A glossary without a language code keeps the one the object has.
+  if (code) languageCode = Brindle::LanguageCode(*code);
   m_entries = std::move(entries);
   return true;
 }
@@ -86,9 +112,15 @@
     Engine::Log::Error("The glossary " + full.string() + " is not valid JSON", "Glossary");
     return nullptr;
   }
-  // The class has to be settled before ReadJson fills the object. Only exactly "es" matches;
-  // "es-MX" gives a plain Glossary.
-  bool spanish = json.is_object() && json.value("languageCode", std::string()) == "es";
+  // The class has to be settled before ReadJson fills the object, so the language code is read
+  // ahead of the rest, and a broken one ends the loading here.
+  std::optional<std::string> code;
+  if (!ReadLanguageCode(json, code, error)) {
+    Engine::Log::Error("The glossary " + full.string() + " is broken: " + error, "Glossary");
+    return nullptr;
+  }
+  // Only exactly "es" matches; "es-MX" or no code at all gives a plain Glossary.
+  bool spanish = code == "es";
   std::shared_ptr<Glossary> glossary = spanish ? std::make_shared<GlossaryES>() : std::make_shared<Glossary>();
   if (!glossary->ReadJson(json, &error)) {
     Engine::Log::Error("The glossary " + full.string() + " is broken: " + error, "Glossary");
